Several checks in the brush dungeon tests pass even when the behaviour they describe is missing. A ray through the screen centre counts whichever collider it meets. The hit effect is said to land at the hit, but only its number of copies is compared. A lone weapon looks equipped after Shift even if the key does nothing. The empty weapon list test never shows that Space was pressed with the wall in view. Make these checks fail when the behaviour breaks, without weakening any existing check, so that a green run means something.

The common fault here is that an expected state is compared without ruling out that it came about some other way. Each of these checks reads well, but a plausible regression in the sculptor or its guns would slip past it. I want each one to depend on the behaviour it describes, while the present program still passes.

I start with Aim, because the wall tests rely on it. It returns the plain result of Physics::Raycast with Physics::AllLayers, so any collider in front of the camera gives true. Callers then check only the z of the point against a fixed expected value. If something else stood near the expected depth, the result would be taken for the sculpted surface. RaycastHit carries the collider, and the fixture already holds the wall's collider, so Aim can require the two to be equal. Doing this inside Aim is better than repeating the comparison after each call, because every present and future caller gets it.

The second gap is the hit effect. The comment says it landed at the hit, yet the check is only that CopiesOf gives 1. Suppose the wall is hit at about z = 4 and the gun clones the effect but leaves it at its template's place, 50 units below. The count is still 1 and the present check passes. If the copy's position is compared with first.point, the y coordinate is off by about 50 and the check fails.

To compare a position I need the copy itself, not just a number. The loop in CopiesOf already finds the right objects, so I let it collect pointers in a helper and have CopiesOf return the size of that vector. The matching rule stays the same: same name, not the original, still alive. The callers that only count therefore keep their results. A second loop with the same condition would risk the two drifting apart.

For the tolerance I use 0.3, which the ray checks also allow. The exact spot where a gun puts its effect is decided in the gun code, and it probably is the hit point itself, but I do not need to pin it to 1e-4 to catch the mistakes that matter. A copy left at the template or spawned at the eye, roughly 4 units from the wall, is far outside 0.3. I also check that no copy of either effect exists before the shot, so that the copy found afterwards belongs to that shot. The size check has to be an ASSERT_EQ, because the next line reads the first element.

The third gap is the weapon cycle with a single weapon. The expected index is 0 before and after each press, CurrentWeapon is the same pointer, and EQUIP is already true from the set-up. If Shift did nothing at all, index 0, the same weapon and a true flag would still be found, so the case passes. FPControl2 promises that a change removes the equipped weapon and equips the next one, which for a list of one is the same weapon again.

I therefore clear EQUIP on the weapon that is about to be equipped just before stepping through the press. With one weapon the flag goes from true to false by hand, and only a real equip brings it back to true; an ignored key leaves it false and the check fails. A wrong order inside the change, setting first and clearing after, still ends false and still fails. With three weapons, going from index 0 to 1, the flag of weapon 1 is already false, so clearing it alters nothing. I deliberately do not clear the outgoing weapon, since that would hide a missing removal.

The last gap is the empty weapon list. The test steps 5 frames at once and then expects one stroke and no hit effect. Space is tapped in frame 4, but nothing establishes that the camera faces the wall by then. If the ray missed, even an armed player would leave one stroke, and the test would pass for the wrong reason. Splitting the run into 3 frames and then 2 keeps the same total of 5 and gives me a point just before the shot where I can assert that Aim meets the wall at about z = 4.

At that same point I take the mesh, so that afterwards both the surface and the collider can be compared with it. I also look at the muzzle effect and the tunnel gun's EQUIP flag, because the present lines look only at the hit effect and the sphere gun. A fallback that fired or equipped the tunnel gun should be noticed as well. The old assertions all stay.

None of this needs a change outside the tests, and the helpers it uses are already there: Aim, ExpectNear, GetBool on the animator and its counterpart SetBool. What remains to be confirmed by running it is the effect's position, since that depends on the guns; a failure there would contradict the comment that already stands in the test.

@@ -101,17 +101,21 @@
     gun.animator = &o.AddComponent<Animator>();
     return &gun;
   }
+  /// The nearest hit through the screen centre; false when that is not on the wall.
   bool Aim(RaycastHit& hit) const {
     const Camera& c = *player.camera;
     const Vector3 centre(static_cast<float>(c.pixelWidth()) * 0.5f, static_cast<float>(c.pixelHeight()) * 0.5f, 0.0f);
-    return Physics::Raycast(c.ScreenPointToRay(centre), hit, Mathf::Infinity, Physics::AllLayers);
-  }
-  int CopiesOf(const SceneObject& original) {
-    int n = 0;
+    return Physics::Raycast(c.ScreenPointToRay(centre), hit, Mathf::Infinity, Physics::AllLayers) &&
+           hit.collider == collider;
+  }
+  /// The live objects cloned from original (they keep its name).
+  std::vector<SceneObject*> Copies(const SceneObject& original) {
+    std::vector<SceneObject*> copies;
     for (const auto& o : t.world.activeScene().objects())
-      if (o->name == original.name && o.get() != &original && o->IsAlive()) ++n;
-    return n;
-  }
+      if (o->name == original.name && o.get() != &original && o->IsAlive()) copies.push_back(o.get());
+    return copies;
+  }
+  int CopiesOf(const SceneObject& original) { return static_cast<int>(Copies(original).size()); }
 };
 
 struct BrushShotCase {
@@ -137,6 +141,9 @@
   ASSERT_TRUE(w.Aim(first));
   EXPECT_NEAR(first.point.z, 4.0f, 0.3f);
   const std::size_t strokes = w.surface->BrushHistory().size();
+  // No effect yet: the copies counted below are this shot's.
+  EXPECT_EQ(w.CopiesOf(*w.hitEffect), 0);
+  EXPECT_EQ(w.CopiesOf(*w.muzzleEffect), 0);
 
   w.t.Step();
   EXPECT_EQ(w.surface->BrushHistory().size(), strokes + 1);
@@ -146,7 +153,7 @@
   ASSERT_TRUE(w.Aim(second));
   EXPECT_NEAR(second.point.z, c.secondHitZ, 0.3f);
 
-  // The brush body was placed as the gun places it; the hit effect landed at the hit.
+  // The brush body was placed as the gun places it.
   const Vector3 eye = w.player.camera->transform().position();
   if (c.tunnel) {
     const Transform& body = w.tunnelGun->weaponBody->transform();
@@ -157,7 +164,11 @@
     ExpectNear(w.sphereGun->weaponBody->transform().position(), first.point, 1e-4f);
     EXPECT_EQ(w.CopiesOf(*w.muzzleEffect), 0);
   }
-  EXPECT_EQ(w.CopiesOf(*w.hitEffect), 1);
+  // The hit effect landed at the hit: neither at the eye nor where its template rests, 50
+  // units below.
+  const std::vector<SceneObject*> hits = w.Copies(*w.hitEffect);
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectNear(hits.front()->transform().position(), first.point, 0.3f);
 }
 
 // The ball stands 0.8 out of the wall; the bore reaches 5 units from the eye, 1 into the wall.
@@ -191,8 +202,13 @@
   });
   w.t.Step();
   for (std::size_t press = 0; press < c.equipped.size(); ++press) {
-    if (press > 0) w.t.Step(2);
     const int current = c.equipped[press];
+    if (press > 0) {
+      // The weapon to come goes into the press without the flag. Only a lone weapon still
+      // holds it here; left alone, it would look equipped even if Shift did nothing.
+      weapons[static_cast<std::size_t>(current)]->animator->SetBool("EQUIP", false);
+      w.t.Step(2);
+    }
     EXPECT_EQ(w.fp->CurrentWeaponIdx(), current) << "after press " << press;
     EXPECT_EQ(w.fp->CurrentWeapon(), weapons[static_cast<std::size_t>(current)]);
     // A lone weapon is removed and equipped again: the flag ends true only when it is
@@ -213,12 +229,24 @@
     test::TapKey(in, frame, 2, KeyCode::LeftShift);
     test::TapKey(in, frame, 4, KeyCode::Space);
   });
-  w.t.Step(5);
+  // Right before Space the wall is in view: an equipped weapon would fire at it.
+  w.t.Step(3);
+  const MeshPtr before = w.surface->Mesh();
+  ASSERT_TRUE(before && before->vertexCount() > 0);
+  RaycastHit aimed;
+  ASSERT_TRUE(w.Aim(aimed));
+  EXPECT_NEAR(aimed.point.z, 4.0f, 0.3f);
+
+  w.t.Step(2);
   EXPECT_EQ(w.fp->CurrentWeaponIdx(), -1);
   EXPECT_EQ(w.fp->CurrentWeapon(), nullptr);
   EXPECT_EQ(w.surface->BrushHistory().size(), 1u);
+  EXPECT_EQ(w.surface->Mesh(), before);
+  EXPECT_EQ(w.collider->sharedMesh(), before);
   EXPECT_EQ(w.CopiesOf(*w.hitEffect), 0);
+  EXPECT_EQ(w.CopiesOf(*w.muzzleEffect), 0);
   EXPECT_FALSE(w.sphereGun->animator->GetBool("EQUIP"));
+  EXPECT_FALSE(w.tunnelGun->animator->GetBool("EQUIP"));
 }
 
 TEST(SculptHistoryKeys, UndoAndRedoTakeTheCollider) {
